The render command lets a user choose only a zoom level, yet the pixel size of the picture also depends on the area, the resolution and the margin. Anyone who needs a map for a given screen or page has to find the zoom level by trial. Please add an option `--fit W,H` that takes the largest zoom level whose PNG or SVG stays within W by H pixels, where 0 leaves a side unlimited. It should be refused together with `--zoom` or a .wmf picture. If even zoom level 1 is too large, a usage error should say why. Commands without `--fit` should behave as before.

RunRender reads `--zoom` as a number between ZOOM_MIN and ZOOM_MAX, with "8" as the declared default, and puts it straight into the MapRequest. The pixel size comes out much later: MapAreaOf gives the map area in twips, and PicturePixels converts each side at the picture's resolution. The user controls the first number and only learns the last one from the finished file.

The default range shows the problem. It runs from 1000 to 3000 on both axes, so it is 2000 units wide, and at zoom 8 the map area is 16000 twips. With a margin of 360 twips on each side that is 16720 twips, and at 96 pixels per inch one pixel is 15 twips, so the picture is about 1115 pixels on a side. A user with a screen 1080 pixels high gets a picture slightly too tall, and nothing in the options says which level would do.

The command already holds everything needed to answer that question. MapAreaOf takes a request and gives an area, MapAreaFits says whether the drawing coordinates can hold it, and PicturePixels gives the size with the margin included. What is missing is a way to state the limit and a search over the zoom levels. There are only 36 of them and each costs a little arithmetic, so a plain loop from ZOOM_MAX down to ZOOM_MIN is enough, and the first level that passes is the largest one.

I could solve for the zoom level directly by dividing the limit by the number of units. That would repeat the margin and the rounding of PicturePixels in this file, and the two could drift apart by a pixel. Asking the same functions that later size the picture avoids this. For the same reason I put the two PicturePixels calls into one small helper, PictureSizeOf, and let both the search and the drawing use it.

Another way would be to lower the resolution of a PNG until it fits. That shrinks the labels and lines along with the map, and it does nothing for an SVG, which is always measured at kSvgDpi. The zoom level works for both formats, and it leaves `--dpi` to mean what it says.

The order of the steps matters. The area can depend on the loaded galaxy range when `--size` is absent, so the level cannot be settled while the options are being read. It has to be settled before PrepareMapOptions, though, because the display options carry the zoom level. The search therefore belongs between the check of the range and that call. It also needs the picture's resolution, so the choice between kSvgDpi and the value of `--dpi` has to move up to the same place.

Inside the search, MapAreaFits comes before the pixel sizes. A part 65535 units wide at zoom 36 is about 2.36 million twips, and multiplying that by 1200 pixels per inch would exceed 32 bits if PicturePixels does it in that width. With the coordinate check first, only areas of at most 32747 twips a side reach the conversion. The check is needed for the result as well, since a generous limit must not choose a level that the later area check would refuse.

A limit of 0 leaves its side free. A web page often fixes only the width, and making the user invent a huge height would be awkward. It also gives `--fit 0,0` a sensible meaning: the largest zoom level that the drawing coordinates can hold. For the default range that is 16, because 16 times 2000 is 32000 and 17 times 2000 is already more than 32747. I accept values up to 65535, which is well above any picture the command can draw, since the widest map area at 1200 pixels per inch comes to roughly 28000 pixels.

With the new option, `--fit 1920,1080` on the default range gives zoom 7. The area is then 14000 twips, or 14720 with the margin, which is about 981 pixels, while zoom 8 would be over the height. With `--fit 1920,0` only the width counts, and zoom 14 is chosen at about 1915 pixels. For a PNG with `--dpi 300` and the limits 1920,1080, the level falls to 2, because each pixel is then only 4.8 twips.

Two combinations contradict themselves. `--fit` chooses the zoom level, so an explicit `--zoom` beside it is a usage error. The test has to be isSet, because value() returns "8" even when the option is absent. A .wmf picture always has the clipboard's scale, so `--fit` joins the options that the existing loop refuses for it, and the text about .wmf in the help must name it too. Both refusals come before anything is loaded.

If not even zoom level 1 passes, there are two different causes. The area may be too large for the drawing coordinates at any level, and then MapTooLargeMessage for zoom 1 describes the trouble. Otherwise the limits are too small, and the useful answer is the size the picture has at zoom 1 together with the limits given. For the default range that is about 181 pixels a side, so `--fit 100,100` is refused. Both count as usage errors, in line with an area that is too large today, and the comment on the exit status should mention this.

A command line without `--fit` keeps its path. The optional stays empty, the zoom level comes from `--zoom` or its default, and the area check after PrepareMapOptions still guards it. Moving the resolution changes no value, since it depends only on the format and on `--dpi`. The two pixel sizes keep the names widthPx and heightPx, so the drawing code below does not have to change.

Tests should pin the chosen level through the size of the result. A PNG made with `--fit` should be no larger than the limits, and the same area drawn with `--zoom` one level higher should exceed at least one of them, provided that level is still allowed. The case with one side 0 deserves its own check, and so does an SVG given a high `--dpi`, whose size must still be judged at 96.

The refusals need cases as well: `--fit` with `--zoom`, `--fit` with a .wmf name, a malformed value such as `1920`, and limits below the size at zoom 1. Each should give the usage exit status. If some test or manual elsewhere holds the full help text of render, it probably has to learn the new option, and that still has to be checked.

@@ -4,7 +4,9 @@
  * which the display options and the area to draw are made. PNG and SVG share DrawMap and differ in
  * the device context it draws on, while WMF leaves early through WriteClipboardPicture, which
  * records a metafile of the whole range. Option values are checked before anything is loaded, but
- * the area is checked afterwards, because it can depend on the galaxy range that was loaded.
+ * the area is checked afterwards, because it can depend on the galaxy range that was loaded. For
+ * the same reason --fit is turned into a zoom level only after loading, just before the display
+ * options are made.
  */
 #include "render_command.h"
 
@@ -34,6 +36,10 @@
 // SVG coordinates are CSS pixels.
 constexpr int16_t kSvgDpi = 96;
 
+// The largest limit that --fit takes for a side, in pixels. No picture gets this large: the widest
+// map area gives about 28000 pixels at kMaxDpi.
+constexpr long kMaxFitPixels = 65535;
+
 const QCommandLineOption kZoom("zoom", "Zoom level, twips per galaxy unit: 1 to 36 (default 8).",
                                "N", "8");
 // This option and --size have no default text, unlike --zoom and --dpi: leaving them out is a case
@@ -44,8 +50,67 @@
                                "X,Y");
 const QCommandLineOption kSize("size", "Width and height in galaxy units (default: the range).",
                                "W,H");
+// No default text here either: without this option the zoom level is that of --zoom.
+const QCommandLineOption kFit("fit",
+                              "Largest picture in pixels, 0 for a side without a limit: takes the "
+                              "largest zoom level that fits, in place of --zoom.",
+                              "W,H");
 const QCommandLineOption kDpi("dpi", "Pixels per inch of a PNG: 24 to 1200 (default 96).", "N",
                               "96");
+
+// The size of a whole picture in pixels, the margin around the map area included.
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The one place where a map area becomes a picture size, so that the size --fit judges is the size
+// that is drawn.
+PictureSize PictureSizeOf(const MapArea& area, int16_t dpi) {
+    return {PicturePixels(area.width, dpi), PicturePixels(area.height, dpi)};
+}
+
+// Whether the picture stays within the limits of --fit, the width first. A limit of 0 leaves its
+// side free.
+bool FitsInside(const PictureSize& picture, const std::pair<long, long>& limits) {
+    return (limits.first == 0 || picture.width <= limits.first) &&
+           (limits.second == 0 || picture.height <= limits.second);
+}
+
+// The largest zoom level at which the requested part can be drawn and its picture stays within the
+// limits, or nothing when not even the smallest level will do. The zoom of the request itself
+// plays no part.
+std::optional<long> ZoomToFit(MapRequest request, int16_t dpi,
+                              const std::pair<long, long>& limits) {
+    // A picture only grows with its zoom level, so the first level that fits from the top is the
+    // largest one.
+    for (long zoom = ZOOM_MAX; zoom >= ZOOM_MIN; --zoom) {
+        request.zoom = zoom;
+        const MapArea area = MapAreaOf(request);
+        // The area is tested first: only one that the drawing coordinates hold is small enough to
+        // be converted to pixels at any resolution.
+        if (MapAreaFits(area) && FitsInside(PictureSizeOf(area, dpi), limits)) {
+            return zoom;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why ZoomToFit found no level, for the user: the part is too large to be drawn at all, or the
+// limits are smaller than its smallest picture.
+std::string CannotFitMessage(MapRequest request, int16_t dpi,
+                             const std::pair<long, long>& limits) {
+    request.zoom = ZOOM_MIN;
+    const MapArea area = MapAreaOf(request);
+    if (!MapAreaFits(area)) {
+        return MapTooLargeMessage(request);
+    }
+    const PictureSize smallest = PictureSizeOf(area, dpi);
+    return "the picture takes " + std::to_string(smallest.width) + " by " +
+           std::to_string(smallest.height) + " pixels even at zoom level " +
+           std::to_string(ZOOM_MIN) + ", more than --fit " + std::to_string(limits.first) + "," +
+           std::to_string(limits.second) + " allows";
+}
 
 // The clipboard's picture as a placeable metafile.
 int WriteClipboardPicture(const DISPLAY_OPTIONS& options, const std::string& out) {
@@ -74,18 +139,19 @@
 } // namespace
 
 void DeclareRender(QCommandLineParser& parser) {
-    parser.addOptions({kZoom, kFrom, kSize, kNoNames, kNoNumbers, kNoGrid, kDpi});
+    parser.addOptions({kZoom, kFrom, kSize, kFit, kNoNames, kNoNumbers, kNoGrid, kDpi});
     parser.addPositionalArgument("DIR", "Galaxy directory (default: the current directory).",
                                  "[DIR]");
     parser.addPositionalArgument(
         "OUT",
         "Picture to write: a .png or .svg file, or a .wmf file with the picture that Copy to "
-        "clipboard makes (the whole range at its own scale; no --zoom, --from or --size).",
+        "clipboard makes (the whole range at its own scale; no --zoom, --from, --size or --fit).",
         "OUT");
 }
 
-// Returns the exit status of the command. Wrong arguments and an area that is too large count as
-// usage errors; failures to load, draw or write give kExitGalaxyError.
+// Returns the exit status of the command. Wrong arguments, an area that is too large and limits of
+// --fit that are too small for the area count as usage errors; failures to load, draw or write give
+// kExitGalaxyError.
 int RunRender(const QCommandLineParser& parser, const QStringList& arguments) {
     if (arguments.isEmpty() || arguments.size() > 2) {
         return UsageError("render takes an optional directory and the picture to write");
@@ -102,13 +168,17 @@
     }
     // Only options really given are refused. isSet is false for a default, so the default zoom of
     // 8 does not get in the way of a .wmf picture, and --dpi is let through as well.
-    for (const QCommandLineOption* option : {&kZoom, &kFrom, &kSize}) {
+    for (const QCommandLineOption* option : {&kZoom, &kFrom, &kSize, &kFit}) {
         if (wmf && parser.isSet(*option)) {
             return UsageError("--" + option->names().first().toStdString() +
                               " does not go with a .wmf picture, which always shows the whole "
                               "range at the clipboard's scale");
         }
     }
+    // Again only a zoom level really given is in the way; the default one gives way to --fit.
+    if (parser.isSet(kFit) && parser.isSet(kZoom)) {
+        return UsageError("--fit does not go with --zoom, because it chooses the zoom level itself");
+    }
     // value() returns the declared default when the option is absent, so the default text takes
     // the same path as a typed one.
     auto zoom = Number(parser.value(kZoom), ZOOM_MIN, ZOOM_MAX);
@@ -127,6 +197,14 @@
     }
     if (parser.isSet(kSize) && !(size = NumberPair(parser.value(kSize), ',', 1, kMaxGalaxyUnit))) {
         return BadValue(kSize, parser.value(kSize), "a width and height W,H in galaxy units");
+    }
+
+    // Empty without --fit, like the two above. A side may be 0 here, which leaves it without a
+    // limit.
+    std::optional<std::pair<long, long>> fit;
+    if (parser.isSet(kFit) && !(fit = NumberPair(parser.value(kFit), ',', 0, kMaxFitPixels))) {
+        return BadValue(kFit, parser.value(kFit),
+                        "a width and height W,H in pixels from 0 to 65535");
     }
 
     MapRequest request;
@@ -148,6 +226,18 @@
         PrintError(UndrawableRangeMessage());
         return kExitGalaxyError;
     }
+    // The resolution of an SVG is fixed, so "--dpi 300" gives 300 pixels per inch in a PNG while
+    // an SVG is still measured at 96.
+    const int16_t pictureDpi = svg ? kSvgDpi : int16_t(*dpi);
+    // The display options carry the zoom level, so --fit has to settle it before they are made.
+    // The galaxy is loaded by now, and its range can stand in for a missing --size.
+    if (fit) {
+        const std::optional<long> fitting = ZoomToFit(request, pictureDpi, *fit);
+        if (!fitting) {
+            return UsageError(CannotFitMessage(request, pictureDpi, *fit));
+        }
+        request.zoom = *fitting;
+    }
     const DISPLAY_OPTIONS options = PrepareMapOptions(request);
     if (wmf) {
         const int status = WriteClipboardPicture(options, outPath);
@@ -159,11 +249,7 @@
         return UsageError(MapTooLargeMessage(request));
     }
 
-    // The resolution of an SVG is fixed, so "--dpi 300" gives 300 pixels per inch in a PNG while
-    // an SVG is still measured at 96.
-    const int16_t pictureDpi = svg ? kSvgDpi : int16_t(*dpi);
-    const int32_t widthPx = PicturePixels(area.width, pictureDpi);
-    const int32_t heightPx = PicturePixels(area.height, pictureDpi);
+    const auto [widthPx, heightPx] = PictureSizeOf(area, pictureDpi);
     QByteArray bytes;
     if (svg) {
         // The buffer writes straight into bytes, so both kinds of picture end up in the same array
